The map button's test for missing references covers a single situation: the frame and the icon cleared together, in free roam, with one opening press. It compares only the map's size, the camera's size and the icon's scale, so a wrong map position or a frame that changes without its reference goes unnoticed.

Let the button's tests run without the frame, without the icon, or without both, in free roam and in a race. On opening and on closing, the remaining pieces should match the full layout and the missing ones should keep their starting values. Also cover references that are given back between presses.

The test for missing references clears `iconePlayer` and `fundoMapa`, presses once and makes three comparisons. The map's `sizeDelta` must be (300, 300), the camera's `orthographicSize` must be 300, and the icon's scale must still be 7. That shows the press survives two empty references, but it says little about what happened to the rest of the HUD.

The cause lies in the fixture. `esperaLayout` dereferences `b.mapa`, `b.fundoMapa`, `b.cameraMinimapa` and `b.iconePlayer`, so it needs all four to be set. Its own comment admits that a test which clears one has to check the rest by hand. A test with an empty reference therefore loses the full comparison exactly where it would be most useful.

The gap shows in concrete values. Suppose a press moves the map to the wrong `anchoredPosition` whenever the frame is missing. The present test compares the map's size only, so it passes. Suppose instead that the press finds the frame by some other route and resizes it to (320, 320) although `fundoMapa` is empty. The present test never looks at the frame, because `hud` keeps it in a local variable, and it passes again.

I want the fixture to hold its own pointers to the four pieces, as it already does for `icone`. The reason given there for the icon, that it can be inspected after the button's reference is cleared, applies equally to the frame. With `fundo`, `mapa` and `lente` stored as members, `esperaLayout` can read the real objects whatever the button refers to.

The fixture also needs to know which pieces are meant to be missing. I could let `esperaLayout` work that out from the button, treating an empty `fundoMapa` as a missing frame. That would weaken the existing checks: if a reference became empty by accident, the helper would quietly expect the starting values and could pass. So the test states its intention through a small struct, `Pecas`, and `deixa` sets or clears the two references to match and remembers the choice.

`esperaLayout` then confirms that the button's references agree with that choice. `Ref::is` compares the target with a pointer, so the map and camera must be the ones the fixture built, while the frame and icon must match exactly when `pecas` says they are present. This preserves what reading through the references gave before, namely that the button really points at the objects being measured.

For a missing piece the right expectation is its starting state, and those values are currently scattered through `hud` as literals: (120, 110) at (60, -90) for both images, 80 for the camera, scale 7 and a green colour for the icon. I gather them into `kInicial` and `kEscalaInicial`, and `hud` builds from them. The setup and the expectation then cannot drift apart, and the starting rectangle still matches neither layout.

The icon's scale depends on the race setting as well as on the layout, so it stays out of `Esperado`. I pass it to `esperaLayout` as a separate argument instead of repeating a comparison after every call. The helper can then apply the same rule to it as to the colour: the passed scale when the icon is present, 7 when it is not. The pairs of scales for free roam and race are needed by two tests now, so they move from the first test into the fixture as `kCasos`.

Timing matters for the icon. `hud` runs one frame with the references filled in so that the button can read the starting colour, and I keep that order. `hud` sets both references before the frame, and a test clears them afterwards, as the present test does. Whether the button starts cleanly without an icon is a different question, which would have to be checked against its `start`, so I do not assert anything about it.

Take the frame missing in free roam. If `esperaLayout` were called today, it would call `get` through a null pointer. With the new fixture the opening press must leave the map at (300, 300) and (435, -227), the camera at 300, and the icon red at scale 10, while the frame stays at (120, 110) and (60, -90). The closing press must then give the map (130, 117.26), the camera 100 and a white icon at scale 5, with the frame still at its start.

Take the icon missing instead. The frame has to follow the map to (320, 320) on opening and to (140.39, 125.74) on closing, and the icon keeps its green colour and its scale of 7 both times. In a race the scale alone could not reveal a mistake, because 7 is expected with or without the icon. The colour does that job there, since a present icon would have turned red or white.

The closing press deserves its own check because it depends on `aberto` having flipped during an incomplete opening. I assert `aberto` after each press, then the whole layout. Each combination starts from a fresh HUD, since a missing piece is compared with its starting values, and the old HUD is destroyed before the next one is built, in the way the first test already does.

A reference can also come back. `AbrirMiniMap` declares no private data, only public members and `aplicar`, so a press should act on whatever the references hold at that moment. A second test clears both, opens the map, gives both back and runs a frame. The component overrides `start` but no per-frame hook, so the frame and icon must still be as they started. The next press must bring them to the small layout with the rest, and one more press to the large one.

I limit the missing pieces to the frame and the icon, because those are the two that the present test already establishes as skippable. An empty map or camera reference is probably handled the same way, but that would need checking in the button's implementation before a test relies on it. The existing comparisons all survive: the (300, 300), the 300 and the unchanged 7 are now part of the fuller comparison, and the first test still checks both layouts twice in each mode.

@@ -86,35 +86,41 @@
   AbrirMiniMap& hud(bool corrida) {
     Entity& canvas = world().create("HUD");
     canvas.add<engine::Canvas>();
-    auto imagem = [&](const char* nome) -> engine::RawImage& {
+    auto imagem = [&](const char* nome, Vec2 tamanho, Vec2 em) -> engine::RawImage& {
       Entity& e = world().create(nome, &canvas);
-      // Both images start from a rectangle that matches neither layout, so a comparison cannot
-      // pass unless the press really wrote the new values.
-      e.add<engine::RectTransform>().set({0, 1}, {120, 110}, {60, -90});
+      e.add<engine::RectTransform>().set({0, 1}, tamanho, em);
       return e.add<engine::RawImage>();
     };
-    engine::RawImage& fundo = imagem("FundoMapa");
-    engine::RawImage& mapa = imagem("Mapa");
+    fundo = &imagem("FundoMapa", kInicial.fundo, kInicial.fundoEm);
+    mapa = &imagem("Mapa", kInicial.mapa, kInicial.mapaEm);
     Entity& cam = world().create("CameraMiniMapa");
-    auto& lente = cam.add<engine::Camera>();
-    lente.orthographic = true;
-    // Again a value of neither layout: a press sets 300 or 100.
-    lente.orthographicSize = 80;
+    lente = &cam.add<engine::Camera>();
+    lente->orthographic = true;
+    lente->orthographicSize = kInicial.orto;
     icone = &world().create("IconeMiniMapa");
-    // The icon starts at scale 7, the value the race case expects after both presses.
-    icone->transform().setLocalScale(Vec3::one() * 7);
+    icone->transform().setLocalScale(Vec3::one() * kEscalaInicial);
     icone->add<engine::MeshRenderer>(std::make_shared<engine::Mesh>(engine::meshes::quad(1, 1)),
-                                     std::make_shared<engine::Material>(engine::Color{0.2f, 0.8f, 0.3f, 1}));
+                                     std::make_shared<engine::Material>(kInicial.cor));
     auto& botao = canvas.add<AbrirMiniMap>();
-    botao.mapa = engine::refTo(&mapa);
-    botao.fundoMapa = engine::refTo(&fundo);
-    botao.cameraMinimapa = engine::refTo(&lente);
-    botao.iconePlayer = icone->ref();
+    botao.mapa = engine::refTo(mapa);
+    botao.cameraMinimapa = engine::refTo(lente);
+    deixa(botao, {true, true});
     botao.estaModoCorrida = corrida;
     // Runs one frame with the references already filled in, so that the button can read the icon's
     // starting colour. Setting the references after this frame would be too late for that.
     frames();
     return botao;
+  }
+  // Which of the pieces that a test may take away the button has a reference to.
+  struct Pecas {
+    bool fundo, icone;
+  };
+  // Gives the button the references named by `p` and clears the others. The pieces themselves stay
+  // in the world, so esperaLayout can tell whether a press touched one it had no reference to.
+  void deixa(AbrirMiniMap& b, Pecas p) {
+    b.fundoMapa = p.fundo ? engine::refTo(fundo) : engine::Ref<engine::RawImage>();
+    b.iconePlayer = p.icone ? icone->ref() : engine::Ref<Entity>();
+    pecas = p;
   }
   // What the button shows for one state of the map.
   struct Esperado {
@@ -123,36 +129,56 @@
     float orto;
     engine::Color cor;
   };
-  // Reads through the button's own references, so the map, frame, camera and icon must all be set;
-  // a test that clears one checks the rest by hand.
-  static void esperaLayout(const AbrirMiniMap& b, const Esperado& e) {
-    const auto* m = b.mapa->get<engine::RectTransform>();
-    const auto* f = b.fundoMapa->get<engine::RectTransform>();
+  // Reads the fixture's own pieces: those the button refers to must show `e` and `escala`, those
+  // taken away with deixa() must still have their starting values.
+  void esperaLayout(const AbrirMiniMap& b, const Esperado& e, float escala) const {
+    // A reference lost by accident must fail here and not pass for a piece taken away on purpose.
+    EXPECT_TRUE(b.mapa.is(mapa));
+    EXPECT_TRUE(b.cameraMinimapa.is(lente));
+    EXPECT_EQ(b.fundoMapa.is(fundo), pecas.fundo);
+    EXPECT_EQ(b.iconePlayer.is(icone), pecas.icone);
+
+    const auto* m = mapa->get<engine::RectTransform>();
     EXPECT_EQ(m->sizeDelta, e.mapa);
     EXPECT_EQ(m->anchoredPosition, e.mapaEm);
-    EXPECT_EQ(f->sizeDelta, e.fundo);
-    EXPECT_EQ(f->anchoredPosition, e.fundoEm);
-    EXPECT_EQ(b.cameraMinimapa->orthographicSize, e.orto);
-    EXPECT_EQ(AbrirMiniMap::corDoIcone(*b.iconePlayer.get()), e.cor);
+    EXPECT_EQ(lente->orthographicSize, e.orto);
+
+    const Esperado& doFundo = pecas.fundo ? e : kInicial;
+    const auto* f = fundo->get<engine::RectTransform>();
+    EXPECT_EQ(f->sizeDelta, doFundo.fundo);
+    EXPECT_EQ(f->anchoredPosition, doFundo.fundoEm);
+
+    const Esperado& doIcone = pecas.icone ? e : kInicial;
+    EXPECT_EQ(AbrirMiniMap::corDoIcone(*icone), doIcone.cor);
+    EXPECT_EQ(icone->transform().localScale(), Vec3::one() * (pecas.icone ? escala : kEscalaInicial));
   }
   // The icon's scale is not part of a layout, because it also depends on the race setting; the
-  // test compares it separately.
+  // test passes it to esperaLayout separately.
   static constexpr Esperado kGrande{{300, 300}, {435, -227}, {320, 320}, {435, -227}, 300, {1, 0, 0, 1}};
   static constexpr Esperado kPequeno{
       {130, 117.26f}, {70.21f, -93.83f}, {140.39f, 125.74f}, {70.21f, -93.83f}, 100, {1, 1, 1, 1}};
-  // Kept apart from the button's reference, so the icon can still be inspected after that
-  // reference is cleared.
-  Entity* icone = nullptr;
-};
-
-TEST_F(BotaoMapa, EachPressFlipsBetweenTheLargeRedMapAndTheSmallWhiteOne) {
+  // How hud() builds the pieces. The rectangles, the camera's size and the colour match neither
+  // layout, so a comparison cannot pass unless the press really wrote the new values.
+  static constexpr Esperado kInicial{{120, 110}, {60, -90}, {120, 110}, {60, -90}, 80, {0.2f, 0.8f, 0.3f, 1}};
+  static constexpr float kEscalaInicial = 7;
+  // The icon's scale on each map: in free roam it goes to 10 on the large one and 5 on the small
+  // one; in a race it keeps the scale it started with.
   struct Caso {
     bool corrida;
     float escalaGrande, escalaPequena;
   };
-  // In free roam the icon goes to 10 on the large map and 5 on the small one; in a race it is 7 on
-  // both.
-  for (const Caso c : {Caso{false, 10, 5}, Caso{true, 7, 7}}) {
+  static constexpr Caso kCasos[] = {{false, 10, 5}, {true, kEscalaInicial, kEscalaInicial}};
+  // Kept apart from the button's references, so a piece can still be inspected after its
+  // reference is cleared.
+  engine::RawImage* fundo = nullptr;
+  engine::RawImage* mapa = nullptr;
+  engine::Camera* lente = nullptr;
+  Entity* icone = nullptr;
+  Pecas pecas{true, true};
+};
+
+TEST_F(BotaoMapa, EachPressFlipsBetweenTheLargeRedMapAndTheSmallWhiteOne) {
+  for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.corrida ? "race" : "free roam");
     AbrirMiniMap& b = hud(c.corrida);
     EXPECT_FALSE(b.aberto);
@@ -164,12 +190,10 @@
       // ways in are covered.
       ASSERT_TRUE(b.invoke("Botao_AbrirMapa"));
       EXPECT_TRUE(b.aberto);
-      esperaLayout(b, kGrande);
-      EXPECT_EQ(icone->transform().localScale(), Vec3::one() * c.escalaGrande);
+      esperaLayout(b, kGrande, c.escalaGrande);
       b.Botao_AbrirMapa();
       EXPECT_FALSE(b.aberto);
-      esperaLayout(b, kPequeno);
-      EXPECT_EQ(icone->transform().localScale(), Vec3::one() * c.escalaPequena);
+      esperaLayout(b, kPequeno, c.escalaPequena);
     }
     // The icon has been red and white by now; the stored colour must still be the green it had at
     // the start.
@@ -181,16 +205,44 @@
 }
 
 TEST_F(BotaoMapa, AMissingPieceIsSkippedAndTheRestStillChanges) {
+  for (const Caso& c : kCasos) {
+    // Without the frame, without the icon, and without both.
+    for (const Pecas p : {Pecas{false, true}, Pecas{true, false}, Pecas{false, false}}) {
+      SCOPED_TRACE(::testing::Message() << (c.corrida ? "race" : "free roam") << ", frame " << p.fundo
+                                        << ", icon " << p.icone);
+      // A new HUD each time, because a missing piece is compared with its starting values.
+      AbrirMiniMap& b = hud(c.corrida);
+      deixa(b, p);
+      b.Botao_AbrirMapa();
+      EXPECT_TRUE(b.aberto);
+      esperaLayout(b, kGrande, c.escalaGrande);
+      // The map has to close again as well, with the same pieces still missing.
+      b.Botao_AbrirMapa();
+      EXPECT_FALSE(b.aberto);
+      esperaLayout(b, kPequeno, c.escalaPequena);
+      world().destroy(b.entity());
+      frames();
+    }
+  }
+}
+
+TEST_F(BotaoMapa, APieceGivenBackChangesWithTheNextPress) {
   AbrirMiniMap& b = hud(false);
-  // With these two references empty the press must skip the icon and the frame, yet still resize
-  // the map and widen the camera.
-  b.iconePlayer.reset();
-  b.fundoMapa.reset();
+  deixa(b, {false, false});
   b.Botao_AbrirMapa();
-  EXPECT_EQ(b.mapa->get<engine::RectTransform>()->sizeDelta, (Vec2{300, 300}));
-  EXPECT_EQ(b.cameraMinimapa->orthographicSize, 300);
-  // A free roam press would have made this 10; an unchanged 7 shows that the icon was left alone.
-  EXPECT_EQ(icone->transform().localScale(), Vec3::one() * 7);
+  esperaLayout(b, kGrande, 10);
+
+  // Only a press applies a layout: the references alone leave both pieces as they started.
+  deixa(b, {true, true});
+  frames();
+  EXPECT_EQ(fundo->get<engine::RectTransform>()->sizeDelta, kInicial.fundo);
+  EXPECT_EQ(AbrirMiniMap::corDoIcone(*icone), kInicial.cor);
+
+  // From here on they go along with the map and the camera.
+  b.Botao_AbrirMapa();
+  esperaLayout(b, kPequeno, 5);
+  b.Botao_AbrirMapa();
+  esperaLayout(b, kGrande, 10);
 }
 
 }  // namespace
